The white-list test that damages the second record of a list file finds that record by searching for text that can also occur by chance inside the first record's encrypted bytes. The damage can then land in the wrong record, and the test still passes because it checks only how many entries remain. It should reliably damage the second record and confirm which entries survive.

The test AFileItemThatDoesNotDecryptIsSkippedWithOneAlert looks for the second record with bytes.find("+10", 10) and then takes the position after the second '@' that follows. The offset 10 only skips the first record's own header. The search then runs straight through that record's ciphertext, which is raw binary and may contain any of these characters. The line before it, which searches for "@", has a conditional that yields 0 in both branches, and its result is overwritten at once, so it contributes nothing.

Take a file that starts with 10029+100+@32@, so that the first payload occupies offsets 14 to 45. In the ordinary case the present search matches "+10" at offset 47, finds the marks at 58 and 61, and gets 62 as the start of the second payload. Now suppose the first ciphertext happens to hold "+10" at offset 16 and '@' at offsets 20 and 23. Then payload becomes 24, and the XOR changes offsets 27 and 44, both inside the first record. This is a rare coincidence, but the outcome is misleading: one record is still spoiled, so one alert and a count of 2 are probably still what the test sees, although its comment says that entries 5 and 8 remain.

The file format already offers a safe way. Binary data is written as @length@ followed by exactly that many raw bytes, never escaped, and the rest of a record header is only digits and '+'. I therefore walk from record to record: read the length between the two marks, and jump over that many bytes before looking for the next mark. In both examples this reads 32, continues at offset 46 and arrives at 62. Choosing a longer search pattern such as "+100+@" would only make an accidental match less likely, because it would still look inside the ciphertext.

The walk has to stop cleanly when a mark is missing. Adding one to npos would wrap around to 0 and restart the search at the beginning of the file, so I check the opening mark before searching for the closing one. The test asserts that a position was found, and also that the payload is longer than 20 bytes, because the second changed byte lies at index 20. The two byte indexes and the XOR value stay as they are, so in the ordinary case the damage is the same as today.

Finding the right record is only half of the repair, since a count of 2 does not say which entries are left. I keep the alert, count and read-error checks and add three lookups: fingerprints 5 and 8 must be found under their hashes, and fingerprint 6 must not. They pass false for load, so they ask only what LoadFile put into memory and cannot bring in an entry from the saved texts. With them, damage that hits the wrong record makes the test fail.

@@ -195,6 +195,26 @@
     CFile_AC fFile;
 };
 
+// The position of the first data byte in the record of that number, counted from one, and its data
+// length; npos when the file has fewer records. Each payload is jumped over by its written length,
+// because encrypted bytes may look like separators or marks.
+std::size_t PayloadStart(const std::string& bytes, int32_t number, std::size_t& length)
+{
+    std::size_t position = 0;
+    for (int32_t record = 1;; ++record) {
+        const std::size_t open = bytes.find('@', position);
+        if (open == std::string::npos)
+            return std::string::npos;
+        const std::size_t close = bytes.find('@', open + 1);
+        if (close == std::string::npos)
+            return std::string::npos;
+        length = std::stoul(bytes.substr(open + 1, close - open - 1));
+        if (record == number)
+            return close + 1;
+        position = close + 1 + length;
+    }
+}
+
 TEST_F(WhiteListTest, AFileItemThatDoesNotDecryptIsSkippedWithOneAlert)
 {
     RecordsForFile records;
@@ -212,14 +232,12 @@
                                                  kHBCIInternFileRecordKind);
         file.WriteItemList();
     }
-    // Flip a byte inside the second record's ciphertext.
+    // Change two bytes inside the second record's ciphertext.
     std::string bytes = nettest::ReadWholeFile(records.fFile.GetPath());
-    std::size_t second = bytes.find("@", bytes.find("'") == std::string::npos ? 0 : 0);
-    second = bytes.find("+10", 10);
-    ASSERT_NE(second, std::string::npos);
-    // Data is written as @length@ followed by the bytes, so the position after the second @ is the
-    // first data byte.
-    const std::size_t payload = bytes.find('@', bytes.find('@', second) + 1) + 1;
+    std::size_t length = 0;
+    const std::size_t payload = PayloadStart(bytes, 2, length);
+    ASSERT_NE(payload, std::string::npos);
+    ASSERT_GT(length, 20u);
     // XOR with a nonzero value always changes the byte, and the length stays the same, so the
     // records after it can still be found.
     bytes[payload + 3] = static_cast<char>(bytes[payload + 3] ^ 0x55);
@@ -231,6 +249,9 @@
     EXPECT_EQ(host.alerts.size(), 1u);
     // Entries 5 and 8 remain, and the skipped record does not count as a read error.
     EXPECT_EQ(List().GetCount(), 2);
+    EXPECT_TRUE(List().Contains(*ElementWith(5, {5}), false));
+    EXPECT_FALSE(List().Contains(*ElementWith(6, {6}), false));
+    EXPECT_TRUE(List().Contains(*ElementWith(8, {8}), false));
     EXPECT_EQ(List().GetLastReadError(), 0);
 }
 
